The minimise and restore tests check the opacity at every tick, but they compare the picture's whole rectangle only where an animation starts or ends. A picture that jumps or drifts on the way passes unnoticed. It is also unchecked that a form which is fully shown again and has since moved shrinks from its new place towards a new target.

Please cover the course between the ends, the way back after a turn in the middle, and that second minimise. A minimise or restore that never finishes should fail its test instead of hanging the run.

The tests treat the animation as a sequence of opacities with a rectangle at either end. In the shrink and grow test, every tick appends `frames.Opacity` to a vector, while `ExpectFrame` runs only before the first tick, after the minimise has ended and after the restore has ended. The opacities are therefore pinned one by one, and the four sides of the picture are pinned only at the ends.

That leaves a gap, because the moving rectangle is what the user sees. The contract of `TacMinimizeFrames` is that the centre moves and the half sizes shrink by equal steps, and that a restore runs the same steps backwards. If the picture stayed at `Start` for twelve ticks and jumped to `Target` on the thirteenth, both the opacity vector and the `ExpectFrame` calls would still be satisfied.

The turning test has the same gap in a smaller form. After five ticks it compares `CurFrame[0]` across the new `Prepare`, then runs the restore and compares the rectangle only once it is back at `Start`. The opacities 171, 192, 213, 234 and 255 are checked on the way, but the rectangles that go with them are not.

The loops are a second weakness. The shrink and grow test stops after 20 ticks, and the nearly transparent test stops just past `frames.Steps`. The translucent test and the turning test, however, loop until the step function returns true. If a regression made the opacity round back to the same value at every tick, those loops would spin forever and the run would hang without naming a failed check.

Both weaknesses come from each test writing its own loop and keeping only what it needs at that moment. I therefore want one helper, `RunTicks`, that drives either direction, stops at a limit and records the whole course in a `TRun`. It takes a pointer to `StepMinimize` or `StepRestore`, since both are plain member functions without parameters that return bool. The default limit is the 20 ticks that the shrink and grow test already uses.

I considered adding a frame check inside each existing loop instead. That would repeat the same bookkeeping in several tests and leave the unbounded loops in place. The helper cannot be called `Run`, because the base class of every googletest test has a private member of that name, and lookup inside a test body would find that member first.

`TRun::Frames` starts with the frame before the first tick, so `Frames[k]` is the frame after `k` ticks, and a full run of 13 ticks holds 14 frames. `std::to_array` copies the four doubles. It needs C++20, which the defaulted comparison operators of `TRect` and `TPoint` already require.

For the equal steps I do not want to write down a divisor. The opacity step is 21.25, which is 255 / 12, although `Steps` is 13, so I cannot simply assume which of the two numbers divides the movement. The new test takes the first tick's movement of a side as the reference and requires ticks 2 to 12 to move that side by the same distance within 1e-9. The last tick may be shorter if it settles on the target, but it may not be longer than the reference or go backwards.

A concrete case is the left side, which goes from 200 to 600. If the movement is spread over thirteen ticks, each tick probably adds 400 / 13, about 30.77. Consider a faulty version that leaves the left side at 200 until the last tick. The present checks accept it, because they see 200 before the first tick and 600 at the end. The new checks reject it twice: the first movement is 0, which fails `EXPECT_GT(step, 0)`, and the last movement is 400, which is longer than the first. The other three sides also increase from `Start` to `Target`, so a positive step is right for all four.

For the turn in the middle, the five minimise ticks are recorded, and so is the restore that follows the repeated `Prepare`. After `k` ticks back, the frame has to equal the one recorded after `5 − k` ticks down. For `k` = 0 this also shows that `Prepare` leaves all four sides alone and not just the left one. The existing checks on `CurFrame[0]`, `TargetBounds` and the opacity 150 stay as they are.

The second minimise is a separate case. `Prepare` promises that a fully shown picture starts afresh from the window bounds with a new target, while the turning test covers only preparations in the middle and at opacity 0. The new test minimises and restores once, then prepares with `first` false, a window at (20, 30, 220, 130) and another target. The target query has to receive the centre (120, 80), the frame has to be the moved window, and after 13 ticks it has to be the new target. If the old bounds were kept, the query would not receive that centre and `StartBounds` would still be `Start`.

The query's argument is worth recording in the first preparation too. The lambda in `Prepared` ignores its `TPoint`, so a wrong centre passed to it would not show there. Storing the point and comparing it with (350, 200) pins the value from which the real target is probably computed. I do not assert how often the query is called, because the contract does not say.

The translucent test can be sharper at no extra cost. It now counts 12 ticks each way and checks the final opacity. With a step of 200 / 12 and rounding from the previous rounded value, the way down is 183, 166, 149 and so on to 13, then 0, and the way up is 17, 34, 51 and so on to 204. Comparing the full vectors still fixes the count at 12 and also fixes each value that the comment only sketches.

The nearly transparent test needs its own limit, because a run of 1000 ms has 66 steps and the default of 20 would cut it short. Passing `frames.Steps` as the limit and requiring `Ended` means the same as the present counter: the end has to come within the step count. In the other tests that use the helper, a run that does not end stops after 20 ticks and then fails on `Ended`, or on the number of recorded values. The checks rest only on documented behaviour and on values that already stand in the tests, so nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The minimise and restore frames and the move fade as plain numbers: step counts, the opacity
 // sequences with ties to even, the frame reaching the target and coming back (a nearly transparent
 // form's too), turning round in the middle, the target by the taskbar's edge or button, where a frame goes in its buffer, and the
-// decrements of the fade while a form is dragged.
+// decrements of the fade while a form is dragged. The frames between the ends are checked too: equal
+// steps, the same frames again on the way back, and a fresh start from where the form is now.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "skin/windows/motion/MinimizeFrames.h"
@@ -27,6 +30,29 @@
   EXPECT_NEAR(frames.CurFrame[1], r.Top, 1e-9) << where;
   EXPECT_NEAR(frames.CurFrame[2], r.Right, 1e-9) << where;
   EXPECT_NEAR(frames.CurFrame[3], r.Bottom, 1e-9) << where;
+}
+
+// The course of an animation: the opacity after every tick, and the frame before the first tick
+// and after every one, so that Frames[k] is the frame after k ticks.
+struct TRun {
+  std::vector<int> Opacities;
+  std::vector<std::array<double, 4>> Frames;
+  bool Ended = false;  // the last tick reported the end
+};
+
+using TStep = bool (TacMinimizeFrames::*)();
+
+// Ticks until the end, at most `maxTicks` times: an animation that never ends fails its test
+// instead of hanging it.
+TRun RunTicks(TacMinimizeFrames& frames, TStep step, Integer maxTicks = 20) {
+  TRun run;
+  run.Frames.push_back(std::to_array(frames.CurFrame));
+  for (Integer tick = 0; tick < maxTicks && !run.Ended; ++tick) {
+    run.Ended = (frames.*step)();
+    run.Opacities.push_back(frames.Opacity);
+    run.Frames.push_back(std::to_array(frames.CurFrame));
+  }
+  return run;
 }
 
 TEST(MinimizeFrames, StepCountsByTheTime) {
@@ -42,26 +68,55 @@
   EXPECT_EQ(frames.TargetCentreY, 1060);
   ExpectFrame(frames, Start, "prepared");
 
-  std::vector<int> down;
-  bool ended = false;
-  while (!ended && down.size() < 20) {
-    ended = frames.StepMinimize();
-    down.push_back(frames.Opacity);
-  }
+  const TRun down = RunTicks(frames, &TacMinimizeFrames::StepMinimize);
+  EXPECT_TRUE(down.Ended);
   // 233.75, 212.75, ... each rounded from the previous rounded value; 2.75 − 21.25 stops at 0.
-  EXPECT_EQ(down, (std::vector<int>{234, 213, 192, 171, 150, 129, 108, 87, 66, 45, 24, 3, 0}));
+  EXPECT_EQ(down.Opacities, (std::vector<int>{234, 213, 192, 171, 150, 129, 108, 87, 66, 45, 24, 3, 0}));
   ExpectFrame(frames, Target, "minimised");
   EXPECT_TRUE(frames.RestoreDirection);
 
-  std::vector<int> up;
-  ended = false;
-  while (!ended && up.size() < 20) {
-    ended = frames.StepRestore();
-    up.push_back(frames.Opacity);
-  }
-  EXPECT_EQ(up, (std::vector<int>{21, 42, 63, 84, 105, 126, 147, 168, 189, 210, 231, 252, 255}));
+  const TRun up = RunTicks(frames, &TacMinimizeFrames::StepRestore);
+  EXPECT_TRUE(up.Ended);
+  EXPECT_EQ(up.Opacities, (std::vector<int>{21, 42, 63, 84, 105, 126, 147, 168, 189, 210, 231, 252, 255}));
   ExpectFrame(frames, Start, "restored");
   EXPECT_FALSE(frames.RestoreDirection);
+}
+
+TEST(MinimizeFrames, MovesEverySideByEqualSteps) {
+  TacMinimizeFrames frames = Prepared(200);
+  const TRun down = RunTicks(frames, &TacMinimizeFrames::StepMinimize);
+  ASSERT_EQ(down.Frames.size(), 14u);  // the start and 13 ticks
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    const double step = down.Frames[1][side] - down.Frames[0][side];
+    EXPECT_GT(step, 0);  // each side of Target lies right of or below the same side of Start
+    for (std::size_t tick = 2; tick < 13; ++tick) {
+      EXPECT_NEAR(down.Frames[tick][side] - down.Frames[tick - 1][side], step, 1e-9) << tick;
+    }
+    // The last tick settles on the target: no jump, and no way back.
+    const double last = down.Frames[13][side] - down.Frames[12][side];
+    EXPECT_GE(last, -1e-9);
+    EXPECT_LE(last, step + 1e-9);
+  }
+}
+
+TEST(MinimizeFrames, AFullyShownFormStartsAfreshFromWhereItIsNow) {
+  const TRect moved = Rect(20, 30, 220, 130);  // centre (120, 80)
+  const TRect other = Rect(60, 1040, 100, 1080);
+  TPoint asked;
+  TacMinimizeFrames frames;
+  frames.Prepare(200, 255, true, Start, [&](TPoint centre) { asked = centre; return Target; });
+  EXPECT_EQ(asked, Point(350, 200));
+  ASSERT_TRUE(RunTicks(frames, &TacMinimizeFrames::StepMinimize).Ended);
+  ASSERT_TRUE(RunTicks(frames, &TacMinimizeFrames::StepRestore).Ended);
+
+  frames.Prepare(200, 255, false, moved, [&](TPoint centre) { asked = centre; return other; });
+  EXPECT_EQ(asked, Point(120, 80));
+  EXPECT_EQ(frames.StartBounds, moved);
+  EXPECT_EQ(frames.TargetBounds, other);
+  ExpectFrame(frames, moved, "prepared again");
+  EXPECT_EQ(RunTicks(frames, &TacMinimizeFrames::StepMinimize).Opacities.size(), 13u);
+  ExpectFrame(frames, other, "minimised again");
 }
 
 TEST(MinimizeFrames, ATimeUnderOneTickEndsAtTheFirstTick) {
@@ -81,13 +136,13 @@
   // Steps of 200 / 12: 183, 166, ... 13, then 0 after twelve ticks (the rounding gains a tick on
   // a full 255); back up 17, 34, ... 187, 204 after twelve.
   EXPECT_NEAR(frames.OpacityStep, 200.0 / 12, 1e-12);
-  int ticks = 1;
-  while (!frames.StepMinimize()) ++ticks;
-  EXPECT_EQ(ticks, 12);
+  const TRun down = RunTicks(frames, &TacMinimizeFrames::StepMinimize);
+  EXPECT_TRUE(down.Ended);
+  EXPECT_EQ(down.Opacities, (std::vector<int>{183, 166, 149, 132, 115, 98, 81, 64, 47, 30, 13, 0}));
   EXPECT_EQ(frames.Opacity, 0);
-  ticks = 1;
-  while (!frames.StepRestore()) ++ticks;
-  EXPECT_EQ(ticks, 12);
+  const TRun up = RunTicks(frames, &TacMinimizeFrames::StepRestore);
+  EXPECT_TRUE(up.Ended);
+  EXPECT_EQ(up.Opacities, (std::vector<int>{17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204}));
   EXPECT_EQ(frames.Opacity, 204);
 }
 
@@ -102,39 +157,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.Time << " ms, alpha " << int{c.Alpha});
     TacMinimizeFrames frames = Prepared(c.Time, c.Alpha);
-    int ticks = 1;
-    while (!frames.StepMinimize() && ticks <= frames.Steps) ++ticks;
-    EXPECT_LE(ticks, frames.Steps);
+    // Both ends come within the step count.
+    EXPECT_TRUE(RunTicks(frames, &TacMinimizeFrames::StepMinimize, frames.Steps).Ended);
     EXPECT_EQ(frames.Opacity, 0);
-    ticks = 1;
-    while (!frames.StepRestore() && ticks <= frames.Steps) ++ticks;
-    EXPECT_LE(ticks, frames.Steps);
+    EXPECT_TRUE(RunTicks(frames, &TacMinimizeFrames::StepRestore, frames.Steps).Ended);
     EXPECT_EQ(frames.Opacity, c.Alpha);
   }
 }
 
 TEST(MinimizeFrames, TurnsRoundFromTheCurrentFrameAndOpacity) {
   TacMinimizeFrames frames = Prepared(200);
-  for (int i = 0; i < 5; ++i) ASSERT_FALSE(frames.StepMinimize());
+  const TRun down = RunTicks(frames, &TacMinimizeFrames::StepMinimize, 5);
+  ASSERT_FALSE(down.Ended);
+  ASSERT_EQ(down.Frames.size(), 6u);  // the start and 5 ticks
   ASSERT_EQ(frames.Opacity, 150);
   const double left = frames.CurFrame[0];
   // A new preparation in the middle (a minimise asked again while a restore runs) keeps the frame.
   frames.Prepare(200, 255, false, Rect(0, 0, 10, 10), [](TPoint) { return Rect(0, 0, 0, 0); });
   EXPECT_DOUBLE_EQ(frames.CurFrame[0], left);
   EXPECT_EQ(frames.TargetBounds, Target);
-  std::vector<int> up;
-  bool ended = false;
-  while (!ended) {
-    ended = frames.StepRestore();
-    up.push_back(frames.Opacity);
-  }
-  EXPECT_EQ(up, (std::vector<int>{171, 192, 213, 234, 255}));
+  const TRun up = RunTicks(frames, &TacMinimizeFrames::StepRestore);
+  EXPECT_TRUE(up.Ended);
+  EXPECT_EQ(up.Opacities, (std::vector<int>{171, 192, 213, 234, 255}));
   ExpectFrame(frames, Start, "back");
+  // The same frames backwards: k ticks back is where 5 − k ticks down were.
+  ASSERT_EQ(up.Frames.size(), down.Frames.size());
+  for (std::size_t tick = 0; tick < up.Frames.size(); ++tick) {
+    for (int side = 0; side < 4; ++side) {
+      EXPECT_NEAR(up.Frames[tick][side], down.Frames[5 - tick][side], 1e-9) << tick << " back, side " << side;
+    }
+  }
 
   // Prepared while minimised, the picture starts from the target.
   TacMinimizeFrames minimised = Prepared(200);
-  while (!minimised.StepMinimize()) {
-  }
+  ASSERT_TRUE(RunTicks(minimised, &TacMinimizeFrames::StepMinimize).Ended);
   minimised.CurFrame[0] = -1;
   minimised.Prepare(200, 255, false, Rect(0, 0, 10, 10), nullptr);
   ExpectFrame(minimised, Target, "from the target");
